When the bar height changes while a page's navigation item is showing its view, that view keeps the size it got for the old height until an item is next set. Fit the view to the new height at once, so it does not overhang a lower bar or sit too small in a taller one.

setBarHeight stores the height and resizes bar_ alone. The view of navigationItem_ gets its height only in setNavigationItem, as barHeight_ minus 2, and the comment in setBarHeight says that a new height reaches an item's view when an item is next set. Until then, a page that is already on top shows a view made for the old bar.

Take a bar 320 wide and 60 high with an item view 60 wide. setNavigationItem makes the view 58 high and puts it at x 240, y 1. After setBarHeight(46) the present lines do not touch the view, so it probably stays 58 high, because its mask is only AR_RightFixed. It then ends at y 59, which is 13 below the bar's bottom edge. With the new lines it becomes 44 high at the same position and leaves 1 free above and below. Going from 60 to 80 gives a height of 78 instead of 58.

I put the size and position arithmetic into one helper, placeItemView, which both methods call, so the gap of 20 and the margin of 1 are defined once. Calling setNavigationItem again with the current item would also give the right size, but it takes the view out of the bar with removeFromParent(true) and adds it back, which is needless work for a resize. A stretching autoresizing mask would make the result depend on the bar's layout rules rather than on the stated margins.

Without a bar, setBarHeight still only stores the value, and an item without a view is passed over. The helper reads the view's present width, so a view that has become wider is right-aligned again, and one that its page has moved goes back to the standard place. A height of 0, which the add-site dialog uses, gives a view height of -2, just as setting an item at that height does today. A test should pin down the view's height and position after the bar is lowered and after it is raised, and that the content view keeps its frame.

@@ -19,6 +19,15 @@
 #include "ui/label.h"
 
 namespace {
+
+// Fits an item's view into a bar of the given size, keeping the view's own width. Right-aligned
+// with a gap of 20: a view 60 wide in a bar of 320 goes to x 240. Being 2 lower than the bar, it
+// leaves 1 free above and below.
+void placeItemView(UIView* view, float barWidth, float barHeight) {
+  const float width = view->getSize()->width;
+  view->setSize({width, barHeight - 2.0f});
+  view->setPosition({barWidth - width - 20.0f, 1.0f});
+}
 
 // Takes the kind from the callback's argument, since the record itself already says NT_Running by
 // then. NT_Replace falls to the default.
@@ -208,12 +217,8 @@
   }
   hidesBackButton_ = navigationItem_->hidesBackButton;
   if (const std::shared_ptr<UIView>& view = navigationItem_->view) {
-    const float width = view->getSize()->width;
     view->setAutoresizingMask(UIView::AR_RightFixed);
-    view->setSize({width, barHeight_ - 2.0f});
-    // Right-aligned with a gap of 20: a view 60 wide in a bar of 320 goes to x 240. Being 2 lower
-    // than the bar, it leaves 1 free above and below.
-    view->setPosition({bar_->getSize()->width - width - 20.0f, 1.0f});
+    placeItemView(view.get(), bar_->getSize()->width, barHeight_);
     bar_->addSubview(view);
   }
 }
@@ -250,9 +255,12 @@
 void UINavigationController::setBarHeight(float height) {
   if (height == barHeight_) return;
   barHeight_ = height;
-  // Resizes the bar alone. The content area follows its own insets, and an item's view takes the
-  // new height when an item is next set.
-  if (bar_) bar_->setSize({bar_->getSize()->width, height});
+  if (!bar_) return;
+  // Resizes the bar and the item's view in it. The content area follows its own insets.
+  bar_->setSize({bar_->getSize()->width, height});
+  if (navigationItem_ && navigationItem_->view) {
+    placeItemView(navigationItem_->view.get(), bar_->getSize()->width, height);
+  }
 }
 
 void UINavigationController::setContentInsets(const UIRect& insets) {
